When a security policy file has several bad lines, parsing goes on to the end, but the summary of the failure names just the first bad line, and only in the log. Whoever mends the file may have to try again to learn of the next one. Parsing should put the line numbers of the refused lines on the user's message list, kept short for a badly broken file. Results and the log stay as they are.

VmdbStdSecPolicyFile_ParseSecPolicyFile already does the work needed to know about every refused line. It reads on after a failure, and each round ends with a result r for that line. The block at the end of the round acts only when ret is still VMDB_S_OK, though, so it logs the first failing line number, copies r into ret and ignores later failures. The number also goes to Warning, which is the log. As far as I know, VmdbStdSecPolicyFile_Load puts its failures on the message list, but the parser gives it only a result code, so its message probably cannot say where in the file to look.

I want the parser to remember lineNo for each round whose r is not VMDB_S_OK and to append one message after the loop. Returning the numbers to the caller would need another parameter on a function declared in a header, and that signature has to stay. Calling Msg_Append inside the loop would be shorter, but a file of the wrong kind could then flood the list with one message per line. A vector of line numbers and one small helper avoid both problems. The message list is meant for this use: libraries describe what happened there, and the caller that gives up shows everything at once. The message therefore comes before anything the caller appends after the parser returns.

Take a file in which lines 3 and 7 are refused. At present the block logs line 3 with its error text, ret takes that error, and line 7 passes through the block without effect. With the change, the log line and ret are the same, and the message list also gets a text ending in "3, 7 (total: 2)." If lines 1 to 12 are all refused, the text names lines 1 to 10, then ", ..." and "(total: 12)". I choose ten because that is enough to work through in one go and still fits a dialog. Dots and a separate total also avoid building an English phrase such as "and 2 more" into a string that a catalogue may translate.

A clean file leaves the vector empty, and the helper returns before it touches the message list, so a successful parse adds no message. With exactly ten refused lines there must be no dots, so the comparison is a strict one against the limit. A database failure that affects many lines is listed in the same way as bad text, because the block looks only at r. The comment about later bad lines needs a small correction, since they now do leave a trace in the message.

A test should parse a file with two bad lines among good ones, check that the result is still the first error, and look for both numbers in Msg_GetMessages. Further cases are ten and eleven bad lines, to pin down the cut, and a good file, which should leave the list without this message. A direct caller of the parser will also find the new message pending, which fits how the list is used.

@@ -114,12 +114,35 @@
   return *p != '\0' && *p != '#';
 }
 
+// Puts the numbers of the refused lines on the message list, so that the user can mend them
+// together. A long list is cut and ends in dots; the total always counts every refused line.
+static void StdSecFileTellBadLines(const std::vector<int> &lines) {
+  const size_t maxShown = 10;
+  if (lines.empty()) {
+    return;
+  }
+  std::string shown;
+  for (size_t i = 0; i < lines.size() && i < maxShown; i++) {
+    if (i > 0) {
+      shown += ", ";
+    }
+    shown += std::to_string(lines[i]);
+  }
+  if (lines.size() > maxShown) {
+    shown += ", ...";
+  }
+  Msg_Append(MSG_MAGIC "(msg.vmdb.secPolicy.badLines)Lines of the security policy file that "
+                       "could not be used: %s (total: %d).\n",
+             shown.c_str(), (int)lines.size());
+}
+
 VmdbResult VmdbStdSecPolicyFile_ParseSecPolicyFile(VmdbCtx *ctx, FILE *file, const char *prefix) {
   Warning("VmdbStdSecPolicyFile_ParseSecPolicyFile() using the security policy file\n");
   if (ctx == NULL || file == NULL || prefix == NULL) {
     return VMDB_E_INVALID_ARG;
   }
   VmdbResult ret = VMDB_S_OK;
+  std::vector<int> badLines;
   for (int lineNo = 1;; lineNo++) {
     // The pointers start as NULL on each round, so the frees below hold for a line without a name
     // or value, and for the round that ends the loop.
@@ -147,8 +170,11 @@
       r = strcmp(name, "allow") == 0 ? StdSecFileAllow(ctx, prefix, value, lineNo)
                                      : StdSecFileGroup(ctx, prefix, name, value);
     }
-    // Parsing goes on after a bad line, but a later bad line neither replaces the first error nor
-    // gets this message.
+    // Parsing goes on after a bad line, so that the user learns of the later ones too. A later bad
+    // line neither replaces the first error nor gets this log line.
+    if (r != VMDB_S_OK) {
+      badLines.push_back(lineNo);
+    }
     if (r != VMDB_S_OK && ret == VMDB_S_OK) {
       Warning("VMDB: security policy file line %d not taken (%s)\n", lineNo, Vmdb_GetErrorText(r));
       ret = r;
@@ -157,6 +183,7 @@
     free(name);
     free(value);
   }
+  StdSecFileTellBadLines(badLines);
   return ret;
 }
 
